ConnectToHost looks up a host but only ever tries one of its addresses. If that machine is down or refuses, the call fails with kErrorConnect even though the host may have other addresses that would accept.

When a connect fails within the call, it should go on to the host's other addresses, up to four attempts in total, and give up only after that. A non-blocking connect that is under way should still be handed back as it is now. The error codes should stay the same. A blocking call may take longer to fail, which is acceptable within that limit.

ConnectToHost calls ResolveFirst, puts the port into the single address it gets back, and returns whatever ConnectAddress says about it. ResolveFirst itself asks ResolveHost for up to 64 addresses and then keeps only found[0]. The alternatives are therefore already in memory when the choice is made, and they are thrown away. If the chosen address refuses, the caller gets false and has no way to learn that another address might have worked.

The list comes back shuffled, so the failure is also erratic. For a host with two addresses, of which one is down, roughly half of the calls fail and the other half succeed. A caller can retry by calling again, but the next lookup may pick the same dead address. The place that knows the whole list is the right place to walk through it, so I want ConnectToHost to call ResolveHost directly and try the addresses in the order it receives them. The shuffle then still decides which address goes first, so connections keep spreading over the host.

The delicate part is deciding which failures justify another attempt. ConnectSocket returns false both when a non-blocking connect is in progress, with the socket kept and last error 9000, and when the connect has failed, with the socket closed and last error 8009. Only the second case may continue. If the loop went on after kErrorInProgress, it would overwrite an open descriptor in *out and leak it, and it would abandon a connect that may well succeed. The other errors, such as failing to create the socket or to set its mode, have nothing to do with the address, so a further attempt would probably hit the same problem. The loop therefore stops on anything but kErrorConnect and leaves that code for the caller.

Take port 80 and a host whose shuffled list is A then B, where A refuses and B listens, with a blocking connect. Today a is A, ConnectAddress fails, and the caller gets false with kErrorConnect. With the loop, i = 0 fails with kErrorConnect, i = 1 connects to B, and the result is true with the connected socket in *out. If B refuses as well, the loop ends after two attempts and the result is false with kErrorConnect, as before. With a non-blocking connect to the same host, an attempt that reports kErrorInProgress returns straight away with its socket. If it fails later, the caller has to deal with that, because the function has already returned by then.

The number of attempts needs a bound. A blocking connect to a silent address can wait a long time for the system to give up, and a list of 64 such addresses would multiply that wait. I use kMaxConnectTries = 4, which covers the usual case of one or two dead machines and keeps the worst case at four waits. Asking ResolveHost for only four addresses would be shorter, but it would probably cut the list before the shuffle and always leave the same addresses out. So the full capacity stays, and std::min(count, kMaxConnectTries) limits the loop instead.

The capacity 64 is now needed in two functions, so it becomes kMaxAddresses and ResolveFirst uses it too, with the same value. ResolveFirst keeps its behaviour, since it is public and the tests call it. The lookup failure path in ConnectToHost also stays: kErrorResolve is set, *out is closed, and the result is false. The opening comment describes the connect path, so it should mention the further attempts.

A caller can notice two things besides the extra successes. A blocking call that fails may take up to four connect waits instead of one, and errno after a total failure belongs to the last address tried, not to the only one.

Tests should pin down that an unknown host still gives kErrorResolve, and that a blocking connect to a closed loopback port still gives kErrorConnect with *out equal to kNoSocket. A non-blocking connect to a listening port should either succeed or return kErrorInProgress with an open socket. The fallback itself needs a name that resolves to several addresses with only one listening, which depends on the resolver configuration of the test machine, so that case is harder to cover portably.

@@ -1,7 +1,8 @@
 /*
  * Wraps IPv4 TCP sockets: resolving names, connecting, listening, accepting and waiting for
  * readiness. A failed socket operation records a module error code for the calling thread, kept
- * apart from errno. Connecting runs from ConnectToHost through ConnectAddress to ConnectSocket; a
+ * apart from errno. Connecting runs from ConnectToHost through ConnectAddress to ConnectSocket;
+ * ConnectToHost moves on to another address of the host when a connect fails within the call. A
  * non-blocking connect is then finished by waiting with one of the select functions and passing
  * the readiness to CheckConnectResult. The select functions share WaitFor, and differ in how they
  * take the sockets and hand back the result.
@@ -33,6 +34,11 @@
 
 constexpr int kDefaultBufferSize = 16384;
 constexpr size_t kMaxHostName = 256;
+// Room for the addresses of one host.
+constexpr int kMaxAddresses = 64;
+// A blocking connect to a silent address can wait for long, so ConnectToHost gives up after this
+// many addresses even if the host has more.
+constexpr int kMaxConnectTries = 4;
 
 // Shuffling uses its own generator so that resolving never disturbs the
 // sequence other code draws from rand().
@@ -170,8 +176,8 @@
 // Because ResolveHost shuffles, repeated calls can return different addresses of one host, which
 // spreads connections over them.
 bool ResolveFirst(const char* host, Address* address) {
-    Address found[64];
-    int count = 64;
+    Address found[kMaxAddresses];
+    int count = kMaxAddresses;
     if (!ResolveHost(host, found, &count)) return false;
     *address = found[0];
     return true;
@@ -261,15 +267,25 @@
 // *out must be initialised by the caller, to kNoSocket or a socket to give up, because a failed
 // lookup closes whatever it holds.
 bool ConnectToHost(const char* host, uint16_t port, Socket* out, int receiveSize, int sendSize, bool blocking) {
-    Address a{};
-    if (!ResolveFirst(host, &a)) {
+    Address found[kMaxAddresses];
+    int count = kMaxAddresses;
+    if (!ResolveHost(host, found, &count)) {
         SetLastError(kErrorResolve);
         CloseSocket(out);
         return false;
     }
-    // Ports travel in network byte order: 80 is stored as the bytes 00 50.
-    a.sin_port = htons(port);
-    return ConnectAddress(a, out, receiveSize, sendSize, blocking);
+    // The list is already shuffled, so going through it in order still spreads the connections.
+    const int tries = std::min(count, kMaxConnectTries);
+    for (int i = 0; i < tries; ++i) {
+        // Ports travel in network byte order: 80 is stored as the bytes 00 50.
+        found[i].sin_port = htons(port);
+        if (ConnectAddress(found[i], out, receiveSize, sendSize, blocking)) return true;
+        // Only a failed connect is a reason to try the next address. With kErrorInProgress the
+        // socket is open and belongs to the caller; the other errors do not depend on the address.
+        if (GetLastError() != kErrorConnect) return false;
+    }
+    // The last attempt has left kErrorConnect as the error and kNoSocket in *out.
+    return false;
 }
 
 // Returns 0 while the connect is pending, 1 once connected and -1 on failure with the reason in
